The batched runs of map and fixed-step flow trajectories, `rozuz_dtrajectory_run` and `rozuz_ctrajectory_run`, first collect the states in a scratch block and then copy them into the result matrix. A long run therefore needs twice the memory of its result. If the matrix cannot be allocated, the error comes after the trajectory has already moved. A run whose steps all succeed should need memory for its result only, and should claim it before the first step. The states, step counts, status and message attributes must stay as they are. How batches write state rows and report failures should also be stated once, not per entry point.

I start with the two functions that return a whole batch as a matrix, `rozuz_dtrajectory_run` and `rozuz_ctrajectory_run`. Each asks `state_block` for `count * nv` doubles from `R_alloc`, lets the core fill that block row after row, and hands it to `states_matrix`. That function allocates an R matrix and copies every cell across, because R stores matrices by column. The block lives until the `.Call` returns, so both buffers exist at the same time.

For a run of 1,000,000 steps of a model with 3 variables, the block takes 24,000,000 bytes and the matrix another 24,000,000. The first buffer exists only because its layout differs from the one R wants. The peak is thus 48 MB for a 24 MB result, plus a full pass over the data to transpose it.

The order of the work is the second weakness. The result matrix is allocated after the steps have run, when `t->var` and the map's `t->step` have already advanced. If R has no room for the matrix at that point, it raises an error and the computed states are lost, but the trajectory stands at the end of the batch. A caller who frees some memory and calls again continues from a state whose predecessors were never returned.

The core already offers what is needed. `tarn_model_iterate_into` takes a row stride and a column stride, and its header defines `tarn_model_iterate` as the same loop with skip 0 and strides `var_len` and 1. `tarn_traj_ctrajectory_run_strided` stands in the same relation to `tarn_traj_ctrajectory_run`. With strides 1 and `count`, component c of step k lands at `k + c * count`, which is exactly its cell in an R matrix of `count` rows. `rozuz_dtrajectory_runInto` and `rozuz_ctrajectory_runKept` already write this way, so I rely on nothing new in the core.

So both functions allocate the `count` x `nv` matrix first, protect it, and let the core write into it. When every step succeeds, `done` equals `count` and that same matrix is returned without a copy. If the allocation fails, it fails before the first step, and the trajectory has not moved. That is the one difference a caller can observe apart from memory use.

A failed step needs more care, because the matrix then has more rows than there are good states, and the rows past `done` are uninitialised. They must not reach R. I cut the matrix to its first `done` rows by copying the head of each column into a smaller matrix, and the status and message go on that smaller matrix. This path does allocate a second time, after the steps, but only when the model or the stepper has failed, and the copy is as small as the good part.

Take `n = 5` on a map with 2 variables whose third evaluation fails with status 3. Today the block begins x1, y1, x2, y2, `done` is 2, and `states_matrix` builds a 2 x 2 matrix holding x1, x2, y1, y2. In the new version the states land in a 5 x 2 matrix, with x1 and x2 at offsets 0 and 1 and y1 and y2 at offsets 5 and 6. The cut copies 2 doubles from offset 0 and 2 from offset 5, which again gives x1, x2, y1, y2. The `status` attribute is 3 both times, and `t->step` grows by 3 both times, because the failed step counts.

`n = 0` also has to keep working. Today it gives a matrix with no rows and `nv` columns. In the new version `Rf_allocMatrix` makes that matrix directly, the core is asked for no steps and writes nothing, and `done` equals the row count, so the matrix goes back as it is. If the very first step fails, `done` is 0 and the cut yields a matrix with no rows that still carries both attributes, as today.

Cutting a matrix to its first rows is not new here: `rozuz_ctrajectory_takeKept` does it inline for a result that stopped early. I make that one helper, `first_rows`, which returns the matrix itself when the row count already matches. `rozuz_ctrajectory_takeKept` then only chooses between the kept matrix and a single row holding the current state. In that function `want` has been checked against `have`, so the helper is never asked for more rows than exist.

The failure attributes deserve the same treatment. The block that protects an integer and a string and sets `status` and `message` appears in `states_matrix`, `rozuz_dtrajectory_runInto` and `rozuz_ctrajectory_runKept`. The two functions I am reworking would otherwise need it again. `attach_failure` holds it once and does nothing for status 0. `steps_done` wraps it for the two entry points that return a count. The attribute names and values stay the same, which matters because the R code probably reads them by name.

The third repeated piece is writing one state into one row of a column-major matrix. It is spelled three ways: through `cell[c * ld]`, through a cast index into `REAL(kept)`, and as the inner loop of `states_matrix`. `put_state` replaces all three and takes the leading dimension as `R_xlen_t`, so the offset is computed in a wide type for large matrices. It also writes the single row in `rozuz_ctrajectory_takeKept`, with a leading dimension of 1.

I leave the error-controlled run on the block. There `rows` is only an upper bound, because the step budget can run out before every output time is reached, so a shorter result is an ordinary outcome rather than a failure. Writing directly would often mean a full-size matrix followed by a cut copy, which saves nothing. `states_matrix` and `state_block` therefore stay for it, with comments that say when they apply.

Protection needs attention with this shape. The full matrix must be protected while the core runs and while the cut matrix and the attributes are allocated, and `attach_failure` expects its caller to protect the object it is given. `batch_states` protects what `first_rows` returns, which may be the same object a second time; that is harmless. In the flow version, clearing `error_message` stays directly before the run, so an older message still cannot pass for the cause of a stepper failure.

A test should compare a batch of n steps with n single steps for a map and for a flow with at least 2 variables, since a mistake in the strides does not show with one variable. It should also cover `n = 0`, a script that fails at a chosen step, and one that fails at the first step, checking the dimensions, the good rows, `status` and `message`. For the kept results of a flow, taking all rows, fewer rows, and one row with no batch kept covers the branches of `rozuz_ctrajectory_takeKept`.

@@ -35,23 +35,47 @@
   return static_cast<int32_t>(static_cast<uint32_t>(step) + static_cast<uint32_t>(by));
 }
 
-/* The matrix of `rows` states held row after row in `block`, one row per
- * step; on a failure the status and the model's message ride along as
- * attributes, so the good rows are not lost. */
+/* Writes a state into one row of a column-major matrix with `ld` rows;
+ * `cell` is the row's place in the first column. */
+void put_state(double *cell, R_xlen_t ld, const double *state, int nv)
+{
+  for (int c = 0; c < nv; ++c)
+    cell[c * ld] = state[c];
+}
+
+/* On a failure the status and the model's message ride along on a batch's
+ * result as attributes, so the good steps are not lost; status 0 adds
+ * nothing.  The caller protects `out`. */
+void attach_failure(SEXP out, int status, const char *message)
+{
+  if (status == 0)
+    return;
+  SEXP code = Rf_protect(Rf_ScalarInteger(status));
+  SEXP msg = Rf_protect(Rf_mkString(message));
+  Rf_setAttrib(out, Rf_install("status"), code);
+  Rf_setAttrib(out, Rf_install("message"), msg);
+  Rf_unprotect(2);
+}
+
+/* The result of a batch whose states are already in place: the number of
+ * good steps, with the failure if there was one. */
+SEXP steps_done(int64_t done, int status, const char *message)
+{
+  SEXP out = Rf_protect(Rf_ScalarInteger(static_cast<int>(done)));
+  attach_failure(out, status, message);
+  Rf_unprotect(1);
+  return out;
+}
+
+/* The matrix of `rows` states held row after row in `block`, with the
+ * failure if there was one: for runs that learn only at their end how many
+ * rows they have.  The others write into their matrix (batch_states). */
 SEXP states_matrix(const double *block, int64_t rows, int nv, int status, const char *message)
 {
   SEXP out = Rf_protect(Rf_allocMatrix(REALSXP, static_cast<int>(rows), nv));
-  double *dst = REAL(out);
   for (int64_t r = 0; r < rows; ++r)
-    for (int c = 0; c < nv; ++c)
-      dst[r + c * rows] = block[r * nv + c];
-  if (status != 0) {
-    SEXP code = Rf_protect(Rf_ScalarInteger(status));
-    SEXP msg = Rf_protect(Rf_mkString(message));
-    Rf_setAttrib(out, Rf_install("status"), code);
-    Rf_setAttrib(out, Rf_install("message"), msg);
-    Rf_unprotect(2);
-  }
+    put_state(REAL(out) + r, rows, block + r * nv, nv);
+  attach_failure(out, status, message);
   Rf_unprotect(1);
   return out;
 }
@@ -60,6 +84,35 @@
 {
   const size_t cells = static_cast<size_t>(count) * static_cast<size_t>(nv);
   return reinterpret_cast<double *>(R_alloc(cells > 0 ? cells : 1, sizeof(double)));
+}
+
+/* The first `rows` rows of the double matrix `full`, which has at least that
+ * many: the matrix itself when it has no more (no copy), else a copy of
+ * them.  The caller protects `full`; the result is not protected. */
+SEXP first_rows(SEXP full, int rows)
+{
+  const int have = Rf_nrows(full);
+  if (rows == have)
+    return full;
+  const int nc = Rf_ncols(full);
+  SEXP out = Rf_protect(Rf_allocMatrix(REALSXP, rows, nc));
+  for (int c = 0; c < nc; ++c)
+    std::memcpy(REAL(out) + static_cast<R_xlen_t>(c) * rows,
+                REAL(full) + static_cast<R_xlen_t>(c) * have,
+                static_cast<size_t>(rows) * sizeof(double));
+  Rf_unprotect(1);
+  return out;
+}
+
+/* The result of a batch that wrote its states straight into `full`, a matrix
+ * with a row for every step asked for: its `done` good rows, with the failure
+ * if there was one.  The caller protects `full`. */
+SEXP batch_states(SEXP full, int64_t done, int status, const char *message)
+{
+  SEXP out = Rf_protect(first_rows(full, static_cast<int>(done)));
+  attach_failure(out, status, message);
+  Rf_unprotect(1);
+  return out;
 }
 
 /* A handle on a trajectory's own model clone that keeps the trajectory alive
@@ -206,8 +259,7 @@
     if (at < 0 || static_cast<int64_t>(at) + count >= static_cast<int64_t>(ld))
       Rf_error("'row' and 'n' must fit within the %lld rows of 'out'", static_cast<long long>(ld));
     double *cell = REAL(out) + at;
-    for (int c = 0; c < nv; ++c)
-      cell[c * ld] = t->var[c];
+    put_state(cell, ld, t->var, nv);
     states = cell + 1;
   }
   int64_t done = 0;
@@ -215,42 +267,42 @@
       tarn_model_iterate_into(t->model, t->par, t->var, count, 0, states, 1, ld, &done);
   /* a failed step counts, as with single steps */
   t->step = advance(t->step, done + (st != TARN_OK));
-  SEXP got = Rf_protect(Rf_ScalarInteger(static_cast<int>(done)));
-  if (st != TARN_OK) {
-    SEXP code = Rf_protect(Rf_ScalarInteger(st));
-    SEXP msg = Rf_protect(Rf_mkString(t->model->error_message));
-    Rf_setAttrib(got, Rf_install("status"), code);
-    Rf_setAttrib(got, Rf_install("message"), msg);
-    Rf_unprotect(2);
-  }
-  Rf_unprotect(1);
-  return got;
-}
-
+  return steps_done(done, st, t->model->error_message);
+}
+
+/* The states after each of n steps, one row per good step.  The matrix is
+ * made before the first step, so that the trajectory has not moved when
+ * there is no memory for it, and the steps write straight into it. */
 SEXP rozuz_dtrajectory_run(SEXP handle, SEXP n)
 {
   tarn_traj_trajectory *t = dtrajectory(handle);
   const int count = count_scalar(n, "n");
   const int nv = t->model->var_len;
-  double *block = state_block(count, nv);
+  SEXP full = Rf_protect(Rf_allocMatrix(REALSXP, count, nv));
   int64_t done = 0;
-  tarn_status st = tarn_model_iterate(t->model, t->par, t->var, count, block, &done);
+  const tarn_status st = tarn_model_iterate_into(t->model, t->par, t->var, count, 0, REAL(full),
+                                                 1, count, &done);
   /* a failed step counts, as with single steps */
   t->step = advance(t->step, done + (st != TARN_OK));
-  return states_matrix(block, done, nv, st, t->model->error_message);
-}
-
+  SEXP out = batch_states(full, done, st, t->model->error_message);
+  Rf_unprotect(1);
+  return out;
+}
+
+/* The same for a flow: the matrix first, then the steps into it. */
 SEXP rozuz_ctrajectory_run(SEXP handle, SEXP n)
 {
   tarn_traj_ctrajectory *t = ctrajectory(handle);
   const int count = count_scalar(n, "n");
   const int nv = t->model->var_len;
-  double *block = state_block(count, nv);
+  SEXP full = Rf_protect(Rf_allocMatrix(REALSXP, count, nv));
   /* An older message must not pass for the cause of a stepper failure. */
   t->model->error_message[0] = '\0';
   int64_t done = 0;
-  const int code = tarn_traj_ctrajectory_run(t, count, block, &done);
-  return states_matrix(block, done, nv, code, t->model->error_message);
+  const int code = tarn_traj_ctrajectory_run_strided(t, count, REAL(full), 1, count, &done);
+  SEXP out = batch_states(full, done, code, t->model->error_message);
+  Rf_unprotect(1);
+  return out;
 }
 
 /* A flow's result matrix, `rows` x var_len, lives in the handle's protected
@@ -273,8 +325,7 @@
     SEXP kept = R_ExternalPtrProtected(handle);
     if (TYPEOF(kept) != REALSXP || Rf_nrows(kept) != nrow) {
       kept = Rf_protect(Rf_allocMatrix(REALSXP, nrow, nv));
-      for (int c = 0; c < nv; ++c)
-        REAL(kept)[static_cast<R_xlen_t>(c) * nrow] = t->var[c];
+      put_state(REAL(kept), nrow, t->var, nv);
       R_SetExternalPtrProtected(handle, kept);
       Rf_unprotect(1);
     }
@@ -283,16 +334,7 @@
   t->model->error_message[0] = '\0';
   int64_t done = 0;
   const int code = tarn_traj_ctrajectory_run_strided(t, count, states, 1, nrow, &done);
-  SEXP out = Rf_protect(Rf_ScalarInteger(static_cast<int>(done)));
-  if (code != 0) {
-    SEXP status = Rf_protect(Rf_ScalarInteger(code));
-    SEXP msg = Rf_protect(Rf_mkString(t->model->error_message));
-    Rf_setAttrib(out, Rf_install("status"), status);
-    Rf_setAttrib(out, Rf_install("message"), msg);
-    Rf_unprotect(2);
-  }
-  Rf_unprotect(1);
-  return out;
+  return steps_done(done, code, t->model->error_message);
 }
 
 /* The first `rows` rows of the result matrix, which the handle lets go of:
@@ -310,18 +352,12 @@
     Rf_error("'rows' (%d) is more than the %d rows kept", want, have);
   Rf_protect(kept);
   R_SetExternalPtrProtected(handle, R_NilValue);
-  SEXP out = kept;
-  if (!any) {
-    out = Rf_protect(Rf_allocMatrix(REALSXP, 1, nv));
-    std::memcpy(REAL(out), t->var, static_cast<size_t>(nv) * sizeof(double));
-    Rf_unprotect(1);
-  } else if (want < have) {
-    out = Rf_protect(Rf_allocMatrix(REALSXP, want, nv));
-    for (int c = 0; c < nv; ++c)
-      std::memcpy(REAL(out) + static_cast<R_xlen_t>(c) * want,
-                  REAL(kept) + static_cast<R_xlen_t>(c) * have,
-                  static_cast<size_t>(want) * sizeof(double));
-    Rf_unprotect(1);
+  SEXP out;
+  if (any) {
+    out = first_rows(kept, want);
+  } else {
+    out = Rf_allocMatrix(REALSXP, 1, nv);
+    put_state(REAL(out), 1, t->var, nv);
   }
   Rf_unprotect(1);
   return out;
@@ -405,7 +441,8 @@
     Rf_error("'max_steps' must be at least 1");
   const double *ts = REAL(times);
   const int nv = a->model->var_len;
-  /* each output time takes at least one step */
+  /* each output time takes at least one step; the step budget may still run
+   * out before every row is reached, so the states wait in a block */
   const double rows = count - first < budget ? count - first : budget;
   double *block = state_block(static_cast<int>(rows), nv);
   a->model->error_message[0] = '\0';
